The notification-area icon is shown only if the desktop has a notification area when the window is created. If the program starts at login before the panel, the icon never appears. It should appear once the area does, and a window still minimised then should hide behind it.

CreateTrayIcon asks options_.TrayAvailable() a single time, while the window is being created, and calls trayIcon_->show() only if the answer is true. After a false answer nothing in this function asks again. That matters most for a program started with the session, because the panel that holds the notification area may come up a few seconds later. The minimise handler probably asks TrayAvailable afresh, so a window minimised after the panel has started could even hide with no icon to bring it back.

I could call show() unconditionally and let Qt add the icon when an area turns up. That would bypass the TrayAvailable option, which a host or a test can replace, and the icon would count as visible on a desktop without an area. Instead I keep the check and, after a false answer, repeat it from a QTimer owned by the window, every kTrayRetryMs, which is 1000 ms. I set no limit on the number of checks, since a panel can start at any time and one check per second costs little.

Two cases need care. A window minimised while there was no area probably kept its taskbar button, so once the icon is shown I call MainFormOnMinimize if the window is still minimised, and it goes behind the icon as usual. The other case is the end of the session: the program calls EndSession on the form, which probably runs FormDestroy while the object is still alive. The timer therefore checks destroyed_ first, and then stops without showing the icon again.

Suppose TrayAvailable answers false at creation and true from 2.5 seconds on. Today the icon stays hidden for the whole run. With the timer, the checks at about 1 and 2 seconds answer false, the one at about 3 seconds answers true, and the icon is shown and the timer stops. If the first answer is true, the icon is shown at once and no timer is created. A test should flip the option from false to true and wait for the icon, with the window minimised and not minimised, and should check that the icon stays hidden after EndSession.

@@ -39,6 +39,8 @@
 // for two seconds at most: a frame that comes without a move would go unchecked.
 constexpr int kUnframedRetryMs = 50;
 constexpr int kUnframedRetries = 40;
+// How often a desktop without a notification area is asked for one again.
+constexpr int kTrayRetryMs = 1000;
 // States that the window's border does not offer.
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -175,8 +177,23 @@
     trayIcon_ = new QSystemTrayIcon(AppIcon(), this);
     trayIcon_->setToolTip(TrayTip(options_.ProgramPath));
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TMainForm::TrayIconActivated);
-    if (options_.TrayAvailable())
+    if (options_.TrayAvailable()) {
         trayIcon_->show();
+        return;
+    }
+    // The program may have started before the panel that holds the notification area.
+    auto* trayWait = new QTimer(this);
+    connect(trayWait, &QTimer::timeout, this, [this, trayWait] {
+        if (!destroyed_ && !options_.TrayAvailable())
+            return;
+        trayWait->stop();
+        if (destroyed_)
+            return;
+        trayIcon_->show();
+        if (isMinimized())
+            MainFormOnMinimize();
+    });
+    trayWait->start(kTrayRetryMs);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
